In the output paper dialog, backing out of a paper does not undo everything. If the user answers Yes to the prompt that clears the `0x0040` layout setting or the staple position, and a later check then refuses the paper, the previous paper returns but the cleared setting stays lost. Cancel likewise keeps the tried paper and any settings cleared for it.

A refused paper should leave the settings as they were before that choice. Cancel should leave them as they were when the dialog opened, including the document change mark. Prompts, their order and `ZoomAccepted` stay the same.

Choosing a row in combo 15602 runs `OnZoomOutPaperChange`, which works directly on the devmode in `ui->pDevmode`. It writes the new `ZoomPaper`, sets bit `0x0100` in `OptionFlags`, and then runs a series of checks against that devmode. Two of the checks ask a Yes/No question, and a Yes clears something: the `0x0040` bit of `LayoutFlags` in one case, `StaplePosition` in the other. Both also set bit `0x2` of `wDocChangeFlags`.

The weakness is in the `refuse` lambda. It captures only the old `ZoomPaper` and `OptionFlags`, so those are the only values it can restore. The comment above the first prompt says so openly: a setting cleared by an earlier Yes stays cleared when a later check refuses. The user agreed to give up that setting in exchange for the new paper, and ends up with neither the paper nor the setting.

Take a devmode with `ZoomPaper` 9, `LayoutFlags` `0x0040`, `StaplePosition` 1, `OutputTray` 5 and `wDocChangeFlags` 0, and suppose the user picks paper 11 and every check reports a conflict. The user answers Yes to 9048 and Yes to 9049, and then message 9027 appears because tray 5 is not 1, 2 or 10. Today the result is `ZoomPaper` 9, `LayoutFlags` 0, `StaplePosition` 0 and change bit `0x2` set. With the new behaviour all four return to 9, `0x0040`, 1 and 0.

Cancel has the same fault on a larger scale. The command branch writes 0 to `ZoomAccepted` and closes the dialog, but it does nothing about the devmode that earlier selections already altered. Using the same values but with `OutputTray` 1 and `ShiftPrint` 0, paper 11 is accepted after the two Yes answers. Cancel then leaves `ZoomPaper` 11, `LayoutFlags` 0 and `StaplePosition` 0 behind. I want it to leave 9, `0x0040` and 1, with `ZoomAccepted` still 0.

Both cases need the same thing: a record of the settings that a choice can touch, taken at a known moment and written back as a whole. So I introduce one small struct, `ZoomSettings`, with a function that reads it from the `UiData` and another that writes it back. A refusal uses a copy taken just before the choice, and Cancel uses a copy taken at `WM_INITDIALOG`. With a single list of fields, the two ways of backing out cannot drift apart.

One alternative is to ask both questions first and clear the settings only when every check has passed. That would avoid the restore, but the later checks would then judge a devmode that still holds the layout bit and the staple position. `NVWarningCheck` and `NVStapleWarningCheck` take the whole devmode, and I do not want to assume that they ignore those fields. Clearing as we go and restoring on refusal gives each check the same input as today.

Another option is to run the tray and `ShiftPrint` checks first, so that nobody answers a question whose result is thrown away. That changes which message appears first when several conflicts exist, and it raises the same doubt about what the checks read. I keep the sequence 9048, 9049, 9027, 9036 and the final tray 10 check exactly in place.

I also separate the checks from the handling of the choice. `SettleOutputPaperConflicts` answers true when the paper can stay and false when it is refused, and each refusal in it simply returns false. `OnZoomOutPaperChange` then reads as one transaction: take the copy, put in the paper, settle the conflicts, and either write the copy back and rebuild the list or finish. The success path still gives bit `0x0100` the value it had before, because whether zoom is on is the caller's decision after the dialog.

The change mark needs some care. Only bit `0x2` of `wDocChangeFlags` is set by this code, so only that bit is saved and restored. If it was already set before the dialog opened, because the user had changed something elsewhere, it stays set after a refusal or a Cancel. Any other bits keep their current value, which is safer than overwriting the whole word with an old copy.

The opening copy has to live as long as the dialog. The dialog helpers already provide a slot for this: `NVDlgKeepState`, `NVDlgState` and `NVDlgDropState` store a per-dialog object in the dialog's user long. A static variable would be simpler, but sheets of several printers can run at the same time on different threads, so the copy must belong to the window. `OnZoomOutPaperChange` does not depend on this state and takes its own local copy, so a direct call to it still works.

The state is dropped when OK or Cancel ends the dialog, and also on `WM_DESTROY` in case the window goes away without either command. Dropping twice is harmless, since the helper deletes the pointer and sets the slot to 0, and deleting a null pointer does nothing. The Cancel branch tests the pointer before using it, so a second Cancel arriving after the drop writes none of the saved settings to the devmode.

Paper-check mode keeps its meaning. When the Cancel button is disabled, an `IDCANCEL` from Escape or the close box still returns before it reaches the restore, so the dialog stays open and the tried paper stays chosen. OK does not restore anything either: it keeps the accepted paper together with the settings the user agreed to clear for it.

For a caller the visible difference is limited to the two ways of backing out. After Cancel, `ZoomPaper`, `OptionFlags`, `LayoutFlags`, `StaplePosition` and the change bit hold their opening values. A caller that already puts back its own copy of the paper probably just writes the same value again, though I should still check how the code that opens the dialog uses the devmode when `ZoomAccepted` is 0.

Tests should cover a Yes to 9048 followed by a No to 9049, and two Yes answers followed by the tray message, comparing all the saved values with those from before the choice. A third test should accept one paper with a Yes, have a second one refused, and expect the state of the first choice rather than that of the opening. For Cancel, a test should accept two papers in a row and expect the opening values, once with bit `0x2` clear and once with it already set. An OK after an accepted paper should still keep the new paper and the cleared settings.

@@ -11,6 +11,36 @@
 // them as the dialog's help map.
 const DWORD ZoomDlgHelpIDs[] = {15600, 3601, 15601, 3602, 15602, 3603, 1, 1007, 2, 1008, 0};
 const DWORD SubstDlgHelpIDs[] = {16300, 4201, 16301, 4202, 0};
+
+// The settings that choosing an output paper can change, as they were at one moment: before a
+// choice (a refusal returns to them) or when the dialog opened (Cancel returns to them).
+struct ZoomSettings {
+    decltype(NVPrivate::ZoomPaper) paper;
+    decltype(NVPrivate::OptionFlags) optionFlags;
+    decltype(NVPrivate::LayoutFlags) layoutFlags;
+    decltype(NVPrivate::StaplePosition) staplePosition;
+    WORD docChange;   // bit 0x2 of wDocChangeFlags, the only one a choice sets
+};
+
+ZoomSettings ReadZoomSettings(const UiData* ui) {
+    const NVPrivate* p = NVPriv(ui->pDevmode);
+    ZoomSettings s = {};
+    s.paper = p->ZoomPaper;
+    s.optionFlags = p->OptionFlags;
+    s.layoutFlags = p->LayoutFlags;
+    s.staplePosition = p->StaplePosition;
+    s.docChange = WORD(ui->wDocChangeFlags & 0x2);
+    return s;
+}
+
+void WriteZoomSettings(UiData* ui, const ZoomSettings& s) {
+    NVPrivate* p = NVPriv(ui->pDevmode);
+    p->ZoomPaper = s.paper;
+    p->OptionFlags = s.optionFlags;
+    p->LayoutFlags = s.layoutFlags;
+    p->StaplePosition = s.staplePosition;
+    ui->wDocChangeFlags = WORD((ui->wDocChangeFlags & ~0x2) | s.docChange);
+}
 
 }  // namespace
 
@@ -40,36 +70,22 @@
     return 1;
 }
 
-// Puts the chosen paper into ZoomPaper and sets bit 0x0100 before the checks, so they see the
-// devmode as the zoom would leave it. A refusal restores ZoomPaper and OptionFlags and rebuilds
-// the list, which reselects the previous paper.
-int OnZoomOutPaperChange(HWND hDlg, UiData* ui) {
+namespace {
+
+// Checks the devmode with the chosen paper and bit 0x0100 already in it; false refuses the paper.
+// Each Yes/No prompt clears the conflicting setting on Yes and marks wDocChangeFlags bit 0x2. After
+// a refusal the caller puts back what an earlier Yes cleared.
+bool SettleOutputPaperConflicts(HWND hDlg, UiData* ui) {
     NVPrivate* p = NVPriv(ui->pDevmode);
-    const WORD paper = p->ZoomPaper, flags = p->OptionFlags;
-    // With no selected row, nothing is changed.
-    const int row = NVDlgCurRow(hDlg, 15602);
-    if (row < 0)
-        return 1;
-    p->ZoomPaper = WORD(NVDlgRowData(hDlg, 15602, row));
-    p->OptionFlags |= 0x0100;   // the checks below judge the output paper
-    auto refuse = [&] {
-        p->ZoomPaper = paper;
-        p->OptionFlags = flags;
-        MakeOutputPaperList(hDlg, ui);
-        return 1;
-    };
-    // Each Yes/No prompt clears the conflicting setting on Yes and marks wDocChangeFlags bit 0x2.
-    // `refuse` restores only ZoomPaper and OptionFlags, so a setting cleared by an earlier Yes
-    // stays cleared when a later check refuses.
     if ((p->LayoutFlags & 0x0040) && NVWarningCheck(ui, ui->pDevmode, 7)) {
         if (NVDlgMessage(hDlg, ui, 9000, 9048, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return refuse();
+            return false;
         p->LayoutFlags &= ~0x0040;
         ui->wDocChangeFlags |= 0x2;
     }
     if (NVStapleWarningCheck(hDlg, ui, ui->pDevmode)) {
         if (NVDlgMessage(hDlg, ui, 9000, 9049, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return refuse();
+            return false;
         p->StaplePosition = 0;
         ui->wDocChangeFlags |= 0x2;
     }
@@ -78,19 +94,41 @@
     if (NVWarningCheck(ui, ui->pDevmode, 1)) {
         if (p->OutputTray != 1 && p->OutputTray != 2 && p->OutputTray != 10) {
             NVDlgMessage(hDlg, ui, 9000, 9027, MB_OK | MB_ICONEXCLAMATION);
-            return refuse();
+            return false;
         }
         if (p->ShiftPrint == 1) {
             NVDlgMessage(hDlg, ui, 9000, 9036, MB_OK | MB_ICONEXCLAMATION);
-            return refuse();
+            return false;
         }
     }
     if (NVWarningCheck(ui, ui->pDevmode, 7) && p->OutputTray == 10) {
         NVDlgMessage(hDlg, ui, 9000, 9027, MB_OK | MB_ICONEXCLAMATION);
-        return refuse();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Puts the chosen paper into ZoomPaper and sets bit 0x0100 before the checks, so they see the
+// devmode as the zoom would leave it. A refusal restores every setting the choice changed and
+// rebuilds the list, which reselects the previous paper.
+int OnZoomOutPaperChange(HWND hDlg, UiData* ui) {
+    // With no selected row, nothing is changed.
+    const int row = NVDlgCurRow(hDlg, 15602);
+    if (row < 0)
+        return 1;
+    const ZoomSettings before = ReadZoomSettings(ui);
+    NVPrivate* p = NVPriv(ui->pDevmode);
+    p->ZoomPaper = WORD(NVDlgRowData(hDlg, 15602, row));
+    p->OptionFlags |= 0x0100;   // the checks judge the output paper
+    if (!SettleOutputPaperConflicts(hDlg, ui)) {
+        WriteZoomSettings(ui, before);
+        MakeOutputPaperList(hDlg, ui);
+        return 1;
     }
     // Whether zoom is on is the caller's decision after the dialog.
-    p->OptionFlags = WORD((p->OptionFlags & ~0x0100) | (flags & 0x0100));
+    p->OptionFlags = WORD((p->OptionFlags & ~0x0100) | (before.optionFlags & 0x0100));
     return 1;
 }
 
@@ -100,6 +138,8 @@
         auto* ui = (UiData*)lParam;
         NVDlgKeepUi(hDlg, ui);
         MakeOutputPaperList(hDlg, ui);
+        // Choices go straight into the working devmode; Cancel returns to this copy.
+        NVDlgKeepState(hDlg, new ZoomSettings(ReadZoomSettings(ui)));
         // In paper-check mode Cancel is disabled, so the user must confirm a paper. The flag is
         // cleared, so this applies to this opening only.
         if (ui->dwPaperCheckMode) {
@@ -121,6 +161,11 @@
             // close box) is refused like the button itself.
             if (id == IDCANCEL && !IsWindowEnabled(GetDlgItem(hDlg, IDCANCEL)))
                 return TRUE;
+            // Cancel undoes every choice made since the dialog opened.
+            const ZoomSettings* opened = NVDlgState<ZoomSettings>(hDlg);
+            if (id == IDCANCEL && opened)
+                WriteZoomSettings(ui, *opened);
+            NVDlgDropState<ZoomSettings>(hDlg);
             // ZoomAccepted is 1 for OK and 0 for Cancel; both close the dialog.
             NVPriv(ui->pDevmode)->ZoomAccepted = id == IDOK ? 1 : 0;
             NVDlgFinish(hDlg, kZoomSlot, 1);
@@ -132,6 +177,9 @@
         }
         return FALSE;
     }
+    // A window destroyed without OK or Cancel still holds its copy of the settings.
+    if (msg == WM_DESTROY)
+        NVDlgDropState<ZoomSettings>(hDlg);
     // Other messages, such as help requests, go to the shared handler with this dialog's help map.
     if (NVDlgCommonMessage(hDlg, msg, wParam, lParam, ZoomDlgHelpIDs, &result))
         return result;
